Saving and opening a return should end in a clear result, but some failures slip through. While the replacement file is created, written or put in place, or a return file's bytes are fetched for opening, an unexpected kind of exception escapes without a message. Once a return is saved or read, a run-time error in setting the saved caption or remembering the dialog folder makes a success look like a failure. Such exceptions should be reported as failures, and those late errors ignored. The unfinished temporary file should be gone before the message appears. Existing message texts and titles must stay unchanged.

I start with the save. `WriteReturnFile` works in three stages: it creates a `ReplacingFile` held in a `std::optional`, builds the items in an `ItemWriter`, then writes and commits. Each stage has its own `try`, and the handlers differ. The first and third catch only `platform::FileWriteError`, while the middle one catches `std::exception`.

That difference is the first gap. `InfoOf` already knows how to describe a `filesystem_error` and any other `std::exception`, so the file expects such exceptions. Yet if creating, writing or committing the replacement throws one of them, nothing in those two handlers matches. The exception leaves `WriteReturnFile`, whose contract is to report a failure and return false. `ReturnFileBytes` has the same hole on the opening side, because it catches only `RuntimeError`.

The second gap comes after success. Once `Commit` has returned, the new file is in place, but `SetMainCaption` and `DefaultDirectory("Set", ...)` still run unguarded. A `RuntimeError` from either one turns a finished save into an exception. If the caption is what fails, `ReturnChanged` also stays true, so the program believes there is unsaved work. `RememberOpenedFile` is uneven in the same way: `AddRecentFile` runs inside `RunIgnoringErrors`, but the folder on the next line does not. I infer that `DefaultDirectory` can probably raise, since remembering a folder touches the preferences.

The third point is smaller. The `optional` lives in function scope, so on a failure the message box is shown while the `ReplacingFile` still exists. Its destructor removes the temporary file only when the function returns, which means an unfinished file sits beside the target for as long as the box is open.

The failure wording is what makes the handlers awkward to bring together. `SaveFailed` takes the first line, the last line and the title as loose strings, `ReplaceFailed` picks among them by step, `ReportCorrupted` has its own set, and `ReturnFileBytes` assembles one more. The text for a write error even appears twice, once in `ReplaceFailed` and once in `WriteReturnFile`. Widening handlers on top of that would scatter more copies.

So I name the messages first. A small `FailureMessage` struct holds the first line, the last line and the title, and there are five constants: `kNotOpened` and `kCorrupted` for reading, and `kNotCreated`, `kNotWritten` and `kNotReplaced` for saving. `ReportFailure` is then the one function that puts a message together. `SaveFailed` reports and returns false, while `ReadFailed` reports, clears the return and returns false. `MessageFor` maps a `WriteStep` to its constant, and `kCommit` still ends at the closing message with the empty title.

With that in place the save needs a single `try`. It creates the `ReplacingFile`, runs `PreSaveCheck` and `WriteItems`, then writes and commits, in the same order as today. The `FileWriteError` handler comes first, because that type derives from `RuntimeError` and would otherwise be taken by the general one. It keeps using the step and keeps naming the file. The `std::exception` handler reports `kNotWritten` without the path, exactly as a failure in `WriteItems` is reported now. Since `file` is a local of the `try` block, unwinding destroys it before the handler runs, so the temporary file goes before the box appears.

I considered leaving the three blocks and simply adding a second handler to two of them. That closes the escape, but it leaves the temporary file in place during the message and repeats the same wording again. I also considered one handler around the whole function, including the success part. That would be wrong: an error after `Commit` would tell the user that no data was saved when it was.

For the steps after success I use `platform::RunIgnoringErrors`, which the file already applies to the recent files. A new `RememberFolder` wraps the folder assignment and serves both the save and `RememberOpenedFile`, and the saved caption gets the same guard. This helper swallows only `RuntimeError`; a logic error still goes to the caller, as its own comment demands. If the folder cannot be remembered, `InitDir` keeps its earlier value, which costs the user a few clicks at most.

On the reading side, `CheckComplete` throws an error that `OpenReturnBytes` catches at once just to set a flag. Since I am gathering the failure paths, I turn it into `EndsWithLineEnd`, which returns the answer directly. The condition is the exact negation of the old one, so empty bytes still count as cut off. The error for a cut-off file is still number 62 through `kErrInputPastEnd`, and it is now built, not thrown, in the one place that reports it. The flag is still only consulted after the first item has been read, so the order of questions and messages does not move.

Take a save to `/returns/a.C25` where the temporary file cannot be created for lack of permission. Under the present lines the box has the title "File NOT Opened", the first line "The file could not be opened for output.", then "Error = 70" and the error text followed by the path. The new lines go through `kNotCreated` and give the same box and the same false. If the constructor throws a `filesystem_error` instead, the present lines let it out, whereas the new ones show "An error occurred while writing to the output file." and return false.

Now take a save whose `Commit` succeeds and whose `DefaultDirectory` call raises a `RuntimeError`. Today the caption and both flags are already set, but the caller receives an exception in place of true. With the new lines the error stops inside `RememberFolder` and the function returns true. For opening, bytes that end in `X` with no line end give a false `complete` both before and after, and bytes ending in a lone CR or LF give true both ways.

No signature in the header changes, so the superseded readers that call `ReturnFileBytes` and `ReadReturnFile` keep compiling and get the same results. The one difference for them is that an unexpected exception from the guarded read now arrives as an empty optional with the return cleared, which is what the header already promises for a file that could not be read. In `ReadOrClear` the clearing after an exception simply moves into `ReadFailed`, while a reader that returns false is still cleared without a second message.

Tests should pin the complete text and title for each of the three write steps and for the two reading failures, because the strings move into constants. A format whose `WriteItems` throws can check that the old file is untouched, that false comes back, and that the folder holds no temporary file when the dialog service is called. A truncated file should still report error 62 and leave a cleared return. The guard around the folder is harder to reach and probably needs a preferences set-up that raises, so whether one exists still has to be checked.

@@ -47,15 +47,33 @@
   return error;
 }
 
-// A failure message: the first line, the error number and text, an empty line, the last line.
-std::string FailureText(const std::string& first, const ErrorInfo& error, const std::string& last) {
-  return first + "\nError = " + std::to_string(error.number) + "\n" + error.text + "\n\n" + last;
-}
-
-void ReportCorrupted(Program& program, const ErrorInfo& error) {
-  program.dialogs().MsgBox(FailureText("The file is either corrupted, outdated, or not a supported file type.", error,
-                                       "Because of this error, no data was loaded."),
-                           vbOKOnly, "Incorrect or Corrupted File ");
+// What a failure message says around the error: its first line, its last line and its title.
+struct FailureMessage {
+  const char* first;
+  const char* last;
+  const char* title;  // "" is the application's
+};
+
+constexpr const char* kNothingLoaded = "Because of this error, no data was loaded.";
+constexpr const char* kNothingSaved = "Because of this error, no data was saved.";
+
+// A file that could not be read, and one whose content is no return.
+constexpr FailureMessage kNotOpened{"The file could not be opened.", kNothingLoaded, "File NOT Opened"};
+constexpr FailureMessage kCorrupted{"The file is either corrupted, outdated, or not a supported file type.",
+                                    kNothingLoaded, "Incorrect or Corrupted File "};
+
+// A save that failed: at creating the output file, at writing it, at putting it in place.
+constexpr FailureMessage kNotCreated{"The file could not be opened for output.", kNothingSaved, "File NOT Opened"};
+constexpr FailureMessage kNotWritten{"An error occurred while writing to the output file.", kNothingSaved,
+                                     "File Output Error"};
+constexpr FailureMessage kNotReplaced{"An error occurred while closing the output file.", "Your data was NOT saved.",
+                                      ""};
+
+// Shows a failure: the first line, the error number and text, an empty line, the last line.
+void ReportFailure(Program& program, const FailureMessage& message, const ErrorInfo& error) {
+  const std::string text = std::string(message.first) + "\nError = " + std::to_string(error.number) + "\n" +
+                           error.text + "\n\n" + message.last;
+  program.dialogs().MsgBox(text, vbOKOnly, message.title);
 }
 
 // After a read that failed: no half-filled return. The return is cleared as a new one without
@@ -69,11 +87,16 @@
   platform::RunIgnoringErrors([&] { program.SetMainCaption(Program::NewReturnCaption()); });
 }
 
+// A read that failed: the failure reported, then the return cleared. Gives false.
+bool ReadFailed(Program& program, const FailureMessage& message, const ErrorInfo& error) {
+  ReportFailure(program, message, error);
+  ClearAfterFailedRead(program);
+  return false;
+}
+
 // A file our writers wrote ends with the line end of its last item; one that does not was cut off.
-void CheckComplete(const std::string& bytes) {
-  if (bytes.empty() || (bytes.back() != '\n' && bytes.back() != '\r')) {
-    throw RuntimeError(platform::kErrInputPastEnd);
-  }
+bool EndsWithLineEnd(const std::string& bytes) {
+  return !bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r');
 }
 
 // No real return comes near this size; anything larger is not a return file.
@@ -107,28 +130,27 @@
   return at == std::string::npos ? path : path.substr(at + 1);
 }
 
-constexpr const char* kNothingSaved = "Because of this error, no data was saved.";
-
-// A save that failed: the failure reported (the title "" is the application's); the old file stays
-// as it was. Gives false.
-bool SaveFailed(Program& program, const std::string& first, const ErrorInfo& error, const std::string& last,
-                const std::string& title = "") {
-  program.dialogs().MsgBox(FailureText(first, error, last), vbOKOnly, title);
+// A save that failed: the failure reported; the old file stays as it was. Gives false.
+bool SaveFailed(Program& program, const FailureMessage& message, const ErrorInfo& error) {
+  ReportFailure(program, message, error);
   return false;
 }
 
 // A file that could not be replaced: the step that failed says which message it is.
-bool ReplaceFailed(Program& program, const platform::FileWriteError& e, const std::string& path) {
-  const ErrorInfo error = NamingTheFile(InfoOf(e), path);
-  switch (e.step) {
-    case platform::WriteStep::kCreate:
-      return SaveFailed(program, "The file could not be opened for output.", error, kNothingSaved, "File NOT Opened");
-    case platform::WriteStep::kWrite:
-      return SaveFailed(program, "An error occurred while writing to the output file.", error, kNothingSaved,
-                        "File Output Error");
+const FailureMessage& MessageFor(platform::WriteStep step) {
+  switch (step) {
+    case platform::WriteStep::kCreate: return kNotCreated;
+    case platform::WriteStep::kWrite: return kNotWritten;
     case platform::WriteStep::kCommit: break;
   }
-  return SaveFailed(program, "An error occurred while closing the output file.", error, "Your data was NOT saved.");
+  return kNotReplaced;
+}
+
+// Remembers the folder of `path` for the next dialog of that kind ("Open", "Save As" or "Import").
+// The file is read or saved by then: a folder that cannot be remembered does not change that.
+void RememberFolder(Program& program, const char* kind, const std::string& path) {
+  platform::RunIgnoringErrors(
+      [&] { program.MainWindow().CMDialog1.InitDir = program.DefaultDirectory("Set", kind, path); });
 }
 
 }  // namespace
@@ -153,36 +175,29 @@
   }
 
   // The whole file goes to a temporary file in the same folder first; the target changes only
-  // when that file is complete.
-  std::optional<platform::ReplacingFile> file;
-  try {
-    file.emplace(path);
-  } catch (const platform::FileWriteError& e) {
-    return ReplaceFailed(program, e, path);
-  }
-  ItemWriter out;
-  try {
+  // when that file is complete. A failure removes the temporary file before it is reported.
+  try {
+    platform::ReplacingFile file(path);
+    ItemWriter out;
     format.PreSaveCheck(program);
     platform::SystemClock systemClock;
     platform::Clock* clock = program.ui().Clock();
     platform::Random rnd(clock != nullptr ? *clock : static_cast<const platform::Clock&>(systemClock));
     format.WriteItems(program, out, rnd, numbers);
+    file.Write(out.Buffer());
+    file.Commit();
+  } catch (const platform::FileWriteError& e) {
+    return SaveFailed(program, MessageFor(e.step), NamingTheFile(InfoOf(e), path));
   } catch (const std::exception& e) {
-    return SaveFailed(program, "An error occurred while writing to the output file.", InfoOf(e), kNothingSaved,
-                      "File Output Error");
-  }
-  try {
-    file->Write(out.Buffer());
-    file->Commit();
-  } catch (const platform::FileWriteError& e) {
-    return ReplaceFailed(program, e, path);
-  }
-
-  // Saved: now the caption, the flags and the remembered folder.
-  program.SetMainCaption(Program::UnchangedCaption(path));
+    return SaveFailed(program, kNotWritten, InfoOf(e));
+  }
+
+  // Saved: now the caption, the flags and the remembered folder. A run-time error in the caption or
+  // the folder does not undo the save, so neither makes it a failure.
+  platform::RunIgnoringErrors([&] { program.SetMainCaption(Program::UnchangedCaption(path)); });
   program.Return().ReturnChanged = false;
   program.Return().ReturnSavedOrLoaded = true;
-  program.MainWindow().CMDialog1.InitDir = program.DefaultDirectory("Set", "Save As", path);
+  RememberFolder(program, "Save As", path);
   return true;
 }
 
@@ -249,7 +264,7 @@
   try {
     if (read()) return true;
   } catch (const std::exception& e) {
-    ReportCorrupted(program, InfoOf(e));
+    return ReadFailed(program, kCorrupted, InfoOf(e));
   }
   ClearAfterFailedRead(program);
   return false;
@@ -285,7 +300,7 @@
 // next dialog of that kind ("Open" or "Import").
 void RememberOpenedFile(Program& program, const std::string& path, const char* kind) {
   platform::RunIgnoringErrors([&] { program.AddRecentFile(path); });
-  program.MainWindow().CMDialog1.InitDir = program.DefaultDirectory("Set", kind, path);
+  RememberFolder(program, kind, path);
 }
 
 // Last year's file is imported only when the user agrees (a batch run imports without asking).
@@ -319,11 +334,8 @@
 std::optional<std::string> ReturnFileBytes(Program& program, const std::string& path) {
   try {
     return ReadReturnFileBytes(path);
-  } catch (const RuntimeError& e) {
-    program.dialogs().MsgBox(FailureText("The file could not be opened.", NamingTheFile(InfoOf(e), path),
-                                         "Because of this error, no data was loaded."),
-                             vbOKOnly, "File NOT Opened");
-    ClearAfterFailedRead(program);
+  } catch (const std::exception& e) {
+    ReadFailed(program, kNotOpened, NamingTheFile(InfoOf(e), path));
     return std::nullopt;
   }
 }
@@ -343,25 +355,16 @@
 bool OpenReturnBytes(Program& program, const ReturnFileFormat& format, const std::string& path, std::string bytes) {
   TrackingScope trackingOff(program.Return());
   // A file cut off inside its last item would read as complete; its missing line end tells.
-  bool complete = true;
-  try {
-    CheckComplete(bytes);
-  } catch (const RuntimeError&) {
-    complete = false;
-  }
+  const bool complete = EndsWithLineEnd(bytes);
   ItemReader in(std::move(bytes));
   std::string marker;
   try {
     marker = in.ReadText();
   } catch (const std::exception& e) {
-    ReportCorrupted(program, InfoOf(e));
-    ClearAfterFailedRead(program);
-    return false;
+    return ReadFailed(program, kCorrupted, InfoOf(e));
   }
   const auto truncated = [&] {
-    ReportCorrupted(program, InfoOf(RuntimeError(platform::kErrInputPastEnd)));
-    ClearAfterFailedRead(program);
-    return false;
+    return ReadFailed(program, kCorrupted, InfoOf(RuntimeError(platform::kErrInputPastEnd)));
   };
   if (marker == format.ThisYearMarker()) {
     if (!complete) return truncated();
